The campaign's pregame screen misleads the player when a level's mission list does not match the rows the screen was built with. If the level has more missions than rows, the extra ones are dropped without a hint, so the player starts the match believing the list is complete. If the level has no missions, the rows are blank and the screen looks as if it failed to fill.

The last row should say how many further missions there are, after its own mission. A level without missions should say so in the first row, with no star. Other levels should read as they do today.

Open walks over lbMission, the labels built for the screen, and not over the level's missionList. Each label gets the Description of the mission at the same index, or an empty string when there is none. That is a good way to clear what a previous level left behind, but the number of missions only matters through `k < missions.size()`. Nothing in the loop reacts when the list is longer than the rows, and the comment above it admits that missions beyond the last row are not listed.

Take a screen with three rows and a level with five missions. The loop runs for k equal to 0, 1 and 2, `used` is true each time, and three descriptions appear with three stars. The missions at indices 3 and 4 leave no trace, so this screen looks exactly like one for a level with three missions. With the new lines, rows 0 and 1 read the same, and row 2 reads its own description followed by " (+2 more)".

The other end is an empty missionList. Now `used` is false for every row, so every text becomes an empty string and every star is switched off. The player cannot tell a level without missions from a screen that was not filled. With the new lines row 0 reads "No missions in this level", the remaining rows stay empty, and the stars are still off because `used` still decides them.

I considered adding rows in Open when the level needs them. That goes against the design of the screen, where the widgets are made once and Open only rewrites texts and switches stars, and extra rows would probably run into the buttons below. I also considered giving the whole last row to a summary such as "3 more missions". That would hide a mission that has a row today, and on a screen with a single row it would leave no description at all. Appending a short note to the last row's own mission keeps each description that is shown now and works the same way for one row as for three.

The note depends only on two counts, so I put it in a small file-local function that takes the number of missions and the number of rows. It returns an empty string when `missions <= rows`, which means the subtraction after it is never reached with a smaller left side and cannot wrap around. It also means that a level with exactly as many missions as rows gets nothing appended to its last row. The function uses `std::size_t` in its signature, so I include `<cstddef>` for it directly.

The loop needs little else. `k + 1 == rows` picks out the last row, and it is tested only when that row has a mission of its own. In the unused branch, `k == 0` can be true only if the list is empty, so the "no missions" text cannot appear under a listed mission. A screen built with no rows still does nothing here, because the loop body does not run. Since each surviving label is assigned afresh on every Open, a note or the "no missions" text from one level is gone when the next level is opened.

The note makes the last line a little longer. Label shrinks enlarged text back toward its own size to fit its width, but not below that size, so a very long description in the last row could come closer to the panel's edge. The suffix is only a few characters, so I accept that. The comments about unlisted missions and about unused rows showing nothing would become false, so they change along with the code.

A test should build the screen with three rows and open it with five, three, one and no missions, checking the label texts and the stars each time. Three missions is the boundary where no note may appear. It should also open the five-mission level, then the empty one, then the one-mission level on the same screen, to pin down that neither text survives into the next level. A one-row screen with two missions should show the first description followed by " (+1 more)".

@@ -2,10 +2,13 @@
  * Builds the campaign's pregame and pause screens under a UI root and fills the pregame one from
  * the level being played. Create makes the widgets once, with a fixed number of mission rows. Open
  * then only rewrites texts and switches stars on or off, so it can run again for another level.
+ * A level whose missions do not match the rows says so in them: the last row counts the missions
+ * that have no row, and the first row tells when the level has none.
  * Both screens hold the match in their campaign reference, which Open needs for its text.
  */
 #include "modes/campaign_screens.h"
 
+#include <cstddef>
 #include <string>
 
 #include "data/game_data.h"
@@ -20,6 +23,20 @@
 
 using engine::Anchor;
 using engine::GameObject;
+
+namespace {
+
+// Shown in the first row, without a star, for a level that has no missions.
+constexpr const char* NoMissionsText = "No missions in this level";
+
+// What the last row adds after its own mission when the level has more missions than the screen
+// has rows: " (+2 more)" for five missions on three rows. Empty when every mission has a row.
+std::string UnlistedMissionsNote(std::size_t missions, std::size_t rows) {
+    if (missions <= rows) return {};
+    return " (+" + std::to_string(missions - rows) + " more)";
+}
+
+}  // namespace
 
 // --- pregame -------------------------------------------------------------------------------------
 
@@ -70,14 +87,21 @@
         l->text =
             (w ? w->name : std::string("World ") + std::to_string(world + 1)) + " - Level " + std::to_string(level + 1);
     const auto& missions = mode->playingLevel.missionList;
+    const std::size_t rows = lbMission.size();
     // Runs over the rows built, not over the missions: every row is rewritten, which clears what a
-    // longer level left behind, and missions beyond the last row are not listed.
-    for (std::size_t k = 0; k < lbMission.size(); ++k) {
+    // longer level left behind. Missions beyond the last row are only counted, in that row.
+    for (std::size_t k = 0; k < rows; ++k) {
         engine::Label* l = lbMission[k].Get();
         if (!l) continue;
         const bool used = k < missions.size();
-        l->text = used ? missions[k].Description() : std::string();
-        // Rows past the level's missions keep their layout but show nothing.
+        if (used) {
+            l->text = missions[k].Description();
+            if (k + 1 == rows) l->text += UnlistedMissionsNote(missions.size(), rows);
+        } else {
+            // Row 0 is unused only when the level has no missions at all.
+            l->text = k == 0 ? NoMissionsText : "";
+        }
+        // Rows past the level's missions keep their layout but have no star.
         if (k < rowStars_.size())
             if (GameObject* star = rowStars_[k].Get()) star->SetActive(used);
     }
